Several switcher tests count how often a shortcut fires and claim that one keystroke gives one press, but they read their counts as soon as the expected number is reached. A press that arrives late goes unnoticed, and a doubled press can make up for a later one that was lost. Make the counting tests for layout changes, the multi-layout shortcuts, simulated keystrokes and the held shortcut check the exact count after each keystroke or round of keystrokes, once everything it caused has been delivered. Otherwise a shortcut that triggers twice, which would open and close the panel, can pass.

The tests concerned here all use a counter that a grab's callback raises, and they all promise something exact about it: one keystroke, one press. The weakness is in how they get to the number. Each waits with runEventsUntil for a condition on the counter and then compares the counter, sometimes at once. The wait ends as soon as the condition holds, so it says that the expected press has come. It does not say that nothing else is on its way.

The layout test shows the first form of the problem. It types Option+Z on the German layout and waits for presses > 0, then switches back to the US layout, types again and waits for presses > 1. Only then does it compare presses with 2. The total is checked, but the share of each keystroke is not.

Take a faulty grab that reports the German keystroke twice and loses the one after switching back. Under the present lines presses goes from 0 to 2 on the first keystroke, so presses > 0 holds. After the second keystroke presses > 1 already holds without any new press, and the final comparison sees 2. The test passes although both halves of its claim are false. With an exact count after the first keystroke, the same grab fails there, with 2 presses where 1 was due.

The second form is a late press. Before its last comparison the layout test calls processPendingEvents on the connection, which reads what the server has already sent. Nothing makes sure that the server has sent everything by then. A duplicate that is still on its way is read after the comparison, or is not read at all, because the test is over.

The simulated keystroke test has both forms. It compares plain with 0 as soon as presses is 1. Suppose the simulator let a bare K follow Ctrl+Shift+K. If that event arrives just after the comparison, plain becomes 1 later, and the wait for plain == 1 after the second postKeystroke is met by the stray key. The plain keystroke itself could then be lost and every check would still pass. Under the new lines the stray key is delivered before plain is compared, so plain is 1 where 0 is expected and the test fails at the right keystroke.

The held shortcut test sends twelve repeats of a held key, then a release and, later, a real second press. It waits for presses >= 2 and compares with 2. The comment there argues that events come in order, so that the repeats are seen before the second press. That holds for the order, but the wait cannot tell a repeat from the second press. If one repeat triggers and the real second press is swallowed, presses goes from 1 to 2 and the test is satisfied. Counting right after the release, where 1 is the only correct value, separates the two claims.

To close the late case I need a point in time after which no event from the keystroke can still be outstanding. A round trip on the typing connection gives the first half: once its reply is there, the server has handled the keystroke. A round trip on the grabbing connection gives the second half, because the server writes to one client in order, so whatever it sent the grabber earlier has been read by the time this reply is taken. After that, processPendingEvents hands the queued events to the subscribers. I put this into deliverKeyEvents, which takes the two connections.

A fixed pause before the comparison would be the obvious alternative, and I do not want it. It would make every run slower, and on a loaded machine it would still prove nothing. The round trips cost very little and rest on the ordering of the protocol, not on a guess about time.

On top of that I want one function for the common sequence, pressedExactly. It waits until the counter reaches the expected value, delivers the rest, and succeeds only if the counter is then exactly that value. It returns an AssertionResult, so a call site can still use ASSERT_TRUE and add its own text, and the failure states both numbers. The wait uses >= and not ==, so a double press that arrives in one batch is reported right away. With == the condition would be skipped over and the wait would run to its limit. The counter is taken by reference, because the callbacks change it during the wait.

In the layout test one connection both types and holds the grab. Passing it twice means two round trips on the same connection, which is redundant but correct, and it saves a second variant of the function. In the other tests the typist and the grabber are separate connections, and the order of the two arguments matters: the typist's requests have to be handled first.

The multi-layout test presses four shortcuts in each round and waits until each count is the previous one plus one. With != a shortcut that fires twice in one batch never satisfies the wait, while one that fires the second time a little later goes unseen. I let the wait ask that each count has grown, then deliver the rest, run the scheduler's pending work once more and compare each count by name. For Alt+W going from 0 to 1 and then late to 2, the present lines can accept the round at 1; the new ones report 2 against 1 under the name Alt+W. The combined message with four numbers becomes unnecessary, since the comparison names the shortcut that is wrong.

Ctrl+Shift+P is a special case in that test. GlobalHotkeyManager ignores a press within half a second of the last accepted one, so it would hide a doubled grab event for this shortcut, and the exact count mainly confirms that the manager acts once. The other three count in the grab's own callback, so there a duplicate does show. The clock still moves forward by one second only after the comparison, so the manager's pause cannot run out in the middle of a round.

The simulated keystroke test also ends with a key code that has no key. Today it checks only that postKeystroke returns false. Since delivery can now be completed, I also check that the refused call has triggered neither grab: presses and plain both stay at 1. For this the test has to keep the simulator's connection in a variable, because the round trip needs it.

None of this asks anything new of the grabs. Each count is the one that the tests already state in their comments or in their final comparison, so a correct program passes as before. The extra deliveries read events earlier than the event loop would have done. In the held shortcut test this means that the release is handled before the second press is sent, which is the order a real user produces anyway. What the tests pin down afterwards is the intended rule: each keystroke accounts for its own press, and no surplus from one can cover a loss in the next.

@@ -70,6 +70,26 @@
     QFile file(directory + QLatin1Char('/') + id + QStringLiteral(".desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nStartupWMClass=%3\n").arg(name, id.toLower(), wmClass).toUtf8());
+}
+
+// Delivers every key event that `grabber` gets from what `typist` has sent so far: the server has
+// handled the typist's requests, and what it sent the grabber because of them is read.
+void deliverKeyEvents(X11Connection& typist, X11Connection& grabber)
+{
+    for (X11Connection* connection : {&typist, &grabber})
+        std::free(xcb_get_input_focus_reply(connection->xcb(), xcb_get_input_focus(connection->xcb()), nullptr));
+    grabber.processPendingEvents();
+}
+
+// Waits until `presses` has reached `expected`, then delivers what is still on its way: a wait alone
+// ends at the press it waits for and misses a further one that comes just after it.
+::testing::AssertionResult pressedExactly(const int& presses, int expected, X11Connection& typist, X11Connection& grabber)
+{
+    const bool reached = runEventsUntil([&] { return presses >= expected; });
+    deliverKeyEvents(typist, grabber);
+    if (reached && presses == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presses: " << presses << ", expected exactly " << expected << "; ";
 }
 
 } // namespace
@@ -245,15 +265,15 @@
     // that follows must not keep the press from the grab.
     X11KeySimulator simulator(connection);
     ASSERT_TRUE(simulator.postKeystroke(6, 0x80000));
-    ASSERT_TRUE(runEventsUntil([&] { return presses > 0; })) << "the press on the new layout never reached the grab";
+    // One keystroke, one press each time: counted after each, so that a press too many here cannot
+    // stand in for one lost after switching back.
+    ASSERT_TRUE(pressedExactly(presses, 1, *connection, *connection)) << "the press on the new layout did not reach the grab once";
 
     ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), display->name(), QStringLiteral("us")}));
     ASSERT_TRUE(runEventsUntil([&] { return grab.heldKeycode() == usZ.front(); }));
+    ASSERT_EQ(presses, 1) << "switching the layout back counted as a press";
     ASSERT_TRUE(simulator.postKeystroke(6, 0x80000));
-    ASSERT_TRUE(runEventsUntil([&] { return presses > 1; })) << "the press after switching back never reached the grab";
-    // One keystroke, one press each time.
-    connection->processPendingEvents();
-    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(pressedExactly(presses, 2, *connection, *connection)) << "the press after switching back did not reach the grab once";
 }
 
 // With the layouts US and Russian, every kind of shortcut fires in both: the window switcher's
@@ -326,15 +346,19 @@
         press({0xffe9}, 'm');
         press({0xffeb}, 'k');
         press({0xffe3, 0xffe1}, 'p');
-        const auto pressedOnce = [&] {
+        const auto allPressed = [&] {
             scheduler.runPending();
-            for (const char* name : {"Alt+W", "Alt+M", "Super+K", "Ctrl+Shift+P"})
-                if (presses[name] != before.at(name) + 1)
+            for (const auto& [name, count] : before)
+                if (presses[name] <= count)
                     return false;
             return true;
         };
-        EXPECT_TRUE(runEventsUntil(pressedOnce)) << "Alt+W " << presses["Alt+W"] << ", Alt+M " << presses["Alt+M"] << ", Super+K "
-                                                 << presses["Super+K"] << ", Ctrl+Shift+P " << presses["Ctrl+Shift+P"];
+        EXPECT_TRUE(runEventsUntil(allPressed)) << "a shortcut did not fire";
+        // Each fired once: a second press may come after the wait has ended.
+        deliverKeyEvents(*typist, *connection);
+        scheduler.runPending();
+        for (const auto& [name, count] : before)
+            EXPECT_EQ(presses[name], count + 1) << name;
         // The application's key takes presses half a second apart.
         scheduler.advance(1);
     };
@@ -493,14 +517,20 @@
     auto plainK = other->grabKeysym('k', 0, [&] { ++plain; });
     ASSERT_EQ(plainK.result, X11Connection::GrabResult::grabbed);
 
-    X11KeySimulator simulator(X11Connection::forDisplay(display->name()));
+    const auto connection = X11Connection::forDisplay(display->name());
+    ASSERT_TRUE(connection);
+    X11KeySimulator simulator(connection);
     ASSERT_TRUE(simulator.postKeystroke(40, 0x40000 | 0x20000));
-    ASSERT_TRUE(runEventsUntil([&] { return presses == 1; }));
-    EXPECT_EQ(plain, 0);
+    ASSERT_TRUE(pressedExactly(presses, 1, *connection, *other)) << "Ctrl+Shift+K was not typed once";
+    // Compared once all of the keystroke is in: a bare K after it would pass for the next one.
+    ASSERT_EQ(plain, 0) << "the key came without its modifiers too";
     ASSERT_TRUE(simulator.postKeystroke(40, 0));
-    ASSERT_TRUE(runEventsUntil([&] { return plain == 1; }));
+    ASSERT_TRUE(pressedExactly(plain, 1, *connection, *other)) << "K was not typed once";
+    EXPECT_EQ(presses, 1) << "the plain key came with modifiers too";
+    EXPECT_FALSE(simulator.postKeystroke(10, 0)); // no key for this code: neither grab sees a press
+    deliverKeyEvents(*connection, *other);
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(simulator.postKeystroke(10, 0)); // no key for this code
+    EXPECT_EQ(plain, 1);
 }
 
 // A held shortcut is one press: the key's repeats while it is held trigger nothing more (the panel
@@ -530,6 +560,8 @@
     for (int repeat = 0; repeat < 12; ++repeat)
         fake(XCB_KEY_PRESS, w.front());
     fake(XCB_KEY_RELEASE, w.front());
+    // Counted before the key is pressed again: a repeat that triggered could pass for that press.
+    ASSERT_TRUE(pressedExactly(presses, 1, *typist, *grabber)) << "the repeats of a held key triggered too";
     // A press at the very moment of a release is a repeat too: the next press comes once the
     // server's clock has moved on, as a window property of our own shows it.
     xcb_connection_t* clock = xcb_connect(qPrintable(display->name()), nullptr);
@@ -557,9 +589,8 @@
     fake(XCB_KEY_PRESS, w.front());
     fake(XCB_KEY_RELEASE, w.front());
     fake(XCB_KEY_RELEASE, alt.front());
-    // The events come in order: once the second press is seen, so were the repeats before it.
-    ASSERT_TRUE(runEventsUntil([&] { return presses >= 2; }));
-    EXPECT_EQ(presses, 2) << "the repeats of a held key triggered too";
+    // The repeats are accounted for, so what is counted now is the second press itself.
+    EXPECT_TRUE(pressedExactly(presses, 2, *typist, *grabber)) << "pressed again, the shortcut did not trigger once";
 }
 
 // A proxy shortcut pressed while another application has the focus brings the rule's application
